The price and yield tests stay close to the par example settled on a coupon date. Only the first and last coupon dates are compared, the compounding methods never price from a carry cost, and the underlying's yield is only checked at par. An error in the middle of the schedule, in interest accrued at settlement or in a compounded price would go unnoticed. Please widen the tests to the example's full coupon schedule, a March settlement's prices, pricing from carry under all three methods, yields off par and the basic properties of growth. The calculator itself must not change.

The worked example is a convenient case because it hides several terms. Settlement falls on a coupon date, so nothing has accrued at settlement, and the clean price is 100, so the yield equals the coupon. A term that is zero in the example can be wrong in the calculator without any figure moving. I want cases in which those terms are not zero, with expected values that can be worked out by hand.

The coupon schedule is the first gap. The present lines assert that there are 11 dates and then compare only `front()` with 15JUN2025 and `back()` with 15JUN2030. A list whose third entry was 15MAY2026 instead of 15JUN2026 would pass all three checks. Comparing the whole vector with 11 converted date texts covers both ends and the nine dates between them. I keep the size assertion, because it fails with a clearer message when the count is wrong.

The expected schedule could also be built by adding 180 days of seconds to the first date. I prefer to write the dates out, because a fixed step might repeat the very arithmetic that the calculator probably uses, while a list of texts is independent of it. The conversion still goes through `CUtility::DateTimeTextToSeconds360`, called as the present lines call it, so the scratch variables for year, month and day move into one helper that two tests can share.

The March settlement test only checks that the last coupon is 15DEC2024. This settlement is the natural place to test accrued interest, because 85 days have passed since the coupon on a 360-day year. That adds 85 x 7/360 = 1.6527778 to the clean price, so the dirty price is 101.6527778. By the settlement expiry on 15MAR2025 the accrued interest is 1.75.

With no carry the futures price is therefore 101.6527778 - 1.75 = 99.9027778. At a simple rate of 7.3 %, five days grow the dirty price by 0.001, which gives 100.0044306. If the calculator ignored the interest accrued at settlement, the first figure would be 98.25, so the 1e-6 tolerance exposes that mistake easily. Today no check in this test would notice it.

The second gap is the price direction of the compounding methods. `Daily` and `Continuous` are checked through `CarryCost` and `Growth`, but `PriceFromCarryCost` is only called on `Simple` terms. I can pin two facts for each method. At a zero rate nothing grows, so the price is 100 - 1.75 = 98.25 whatever the compounding. Pricing from the carry cost of 100 must also lead back to 100.

The round trip needs a wider tolerance than the 1e-9 of the simple case. The exact continuous rate for a growth of 0.0175 over 90 days is about 7.0358, while the worked example expects 7.0353, so the compounding rates are probably found by a search that stops early. A rate that is 0.0005 too low moves the price by about 0.00013. A tolerance of 1e-3 accepts this, and it still rejects a daily rate priced as simple interest, which would give about 99.985. I do only the price of 100 here, because how the search behaves at a negative carry still has to be checked.

For the yield of the underlying, par is a weak case, since a solver that simply returned the coupon would pass it. The bond on 15DEC2024 has exactly 11 half-yearly payments left, so its price at a chosen yield is a short sum of discounted coupons and face value. At 6 % that sum is about 104.6263, and at 8 % it is about 95.6198. Feeding those prices in as `underlyingPrice` must give the yields back. I allow 1e-2 because the precision of the solver off par is not stated. Reading the yield as annually compounded would move 8 % to 8.16 %, so this tolerance still catches the wrong convention.

The futures yield test checks a round trip through `PriceFromYield` and `YieldOfFuturesPrice`. A round trip alone cannot tell whether both directions share the same sign error. A bond's price falls as its yield rises, so I also want the price at 5 % to exceed the price at 7 %, and that one to exceed the price at 9.5 %. This needs no new figures and does not depend on how the stub period before the next coupon is discounted.

The growth test compares one rate and one period per method. I add the limits that the formulas imply: no days or no rate means no growth. For a positive rate over more than one day, daily compounding must also beat simple interest, and continuous compounding must beat daily. With 7.3 % over 100 days the simple growth is 0.02 and the continuous growth is about 0.020201, with the daily growth just below that.

The coupon-on-expiry test can carry one more useful check. At 10 % the two expiries differ by 0.0047945, which is the interest on the coupon. Without carry that difference has to vanish: 100 - 3.5 - 5 x 7/360 and 100 - 185 x 7/360 are both 96.4027778. Running this for all three methods also pins that the coupon is subtracted when the method compounds, without making any claim about its reinvestment at a nonzero compounded rate.

All of this belongs in the tests, and the calculator keeps its behaviour. The existing figures and tolerances stay as they are, and the comparison of the two end dates is contained in the comparison of the whole list. The new expectations follow from the documented terms and the worked figures, but the suite has to be run to confirm them. If one of them fails, I would investigate the arithmetic before widening a tolerance.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "calculators/priceyieldterms.h"
 #include "core/utility.h"
@@ -28,6 +30,29 @@
 // absorbs binary noise.
 double Shown(double v) { return CUtility::RoundTo4Decimals(v); }
 
+const CarryCostMethod kMethods[] = {CarryCostMethod::Simple, CarryCostMethod::Daily, CarryCostMethod::Continuous};
+
+// The example's coupon dates after 15DEC2024, in the 360-day seconds of CouponDates().
+std::vector<int32_t> ExampleCouponDates() {
+    std::vector<int32_t> seconds;
+    for (const char* date : {"15JUN2025", "15DEC2025", "15JUN2026", "15DEC2026", "15JUN2027", "15DEC2027",
+                             "15JUN2028", "15DEC2028", "15JUN2029", "15DEC2029", "15JUN2030"}) {
+        int16_t y = 0, m = 0, d = 0;
+        seconds.push_back(
+            CUtility::DateTimeTextToSeconds360(&y, &m, &d, date, nullptr, nullptr, nullptr, nullptr));
+    }
+    return seconds;
+}
+
+// The bond's price on 15DEC2024 at a yield compounded half-yearly: 11 coupons of 3.5, and the face
+// value with the last.
+double ExamplePriceAtYield(double yield) {
+    const double discount = 1 / (1 + yield / 200);
+    double price = 100 * std::pow(discount, 11);
+    for (int k = 1; k <= 11; ++k) price += 3.5 * std::pow(discount, k);
+    return price;
+}
+
 }  // namespace
 
 TEST(PriceYieldTerms, TheWorkedExampleByMethod) {
@@ -45,11 +70,7 @@
         // dates.
         EXPECT_EQ(terms.LastCouponDate(), "15DEC2024");
         ASSERT_EQ(terms.CouponDates().size(), 11u);
-        int16_t y = 0, m = 0, d = 0;
-        EXPECT_EQ(terms.CouponDates().front(),
-                  CUtility::DateTimeTextToSeconds360(&y, &m, &d, "15JUN2025", nullptr, nullptr, nullptr, nullptr));
-        EXPECT_EQ(terms.CouponDates().back(),
-                  CUtility::DateTimeTextToSeconds360(&y, &m, &d, "15JUN2030", nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(terms.CouponDates(), ExampleCouponDates());
         EXPECT_NEAR(Shown(terms.UnderlyingYield()), 7.0000, 1e-9);
         // Simple case: 90 days accrue 90 x 7/360 = 1.75, so 100 grows to 101.75 and the rate is
         // 1.75 x 365/90 = 7.0972. Compounding needs a slightly lower rate for the same growth.
@@ -62,7 +83,13 @@
 TEST(PriceYieldTerms, ASettlementInMarchTakesTheDecemberCoupon) {
     PRICE_YIELD_TERMS t = Example(CarryCostMethod::Simple);
     t.settlement = "10MAR2025";
-    EXPECT_EQ(CPriceYieldTerms(t).LastCouponDate(), "15DEC2024");
+    const CPriceYieldTerms terms(t);
+    EXPECT_EQ(terms.LastCouponDate(), "15DEC2024");
+    EXPECT_EQ(terms.CouponDates(), ExampleCouponDates());
+    // 85 days have accrued at settlement and 90 at the settlement expiry, so without carry the
+    // price is 100 - 5 x 7/360. At 7.3 % the five days grow the 101.6527778 paid by 0.001.
+    EXPECT_NEAR(terms.PriceFromCarryCost(0), 99.9027778, 1e-6);
+    EXPECT_NEAR(terms.PriceFromCarryCost(7.3), 100.0044306, 1e-6);
 }
 
 TEST(PriceYieldTerms, SimpleCarryCostAndPriceAreEachOthersInverse) {
@@ -75,12 +102,36 @@
     }
 }
 
+TEST(PriceYieldTerms, EachMethodPricesFromItsCarryCost) {
+    for (CarryCostMethod method : kMethods) {
+        const CPriceYieldTerms terms(Example(method));
+        // Without carry only the 1.75 accrued at the settlement expiry comes off the 100 paid.
+        EXPECT_NEAR(terms.PriceFromCarryCost(0), 98.25, 1e-9) << static_cast<int>(method);
+        // The compounding methods' expected rates lie about 0.0005 below the exact ones, which is
+        // 0.00013 in the price; hence the wider tolerance.
+        EXPECT_NEAR(terms.PriceFromCarryCost(terms.CarryCost(100.0)), 100.0, 1e-3) << static_cast<int>(method);
+    }
+}
+
 TEST(PriceYieldTerms, APriceFromAYieldGivesThatYieldBack) {
     const CPriceYieldTerms terms(Example(CarryCostMethod::Simple));
     // The yields lie below, at and above the coupon, so prices on both sides of par are covered.
     for (double yield : {5.0, 7.0, 9.5}) {
         const double price = terms.PriceFromYield(yield);
         EXPECT_NEAR(terms.YieldOfFuturesPrice(price), yield, 1e-3) << yield;
+    }
+    // The price falls as the yield rises.
+    EXPECT_GT(terms.PriceFromYield(5.0), terms.PriceFromYield(7.0));
+    EXPECT_GT(terms.PriceFromYield(7.0), terms.PriceFromYield(9.5));
+}
+
+TEST(PriceYieldTerms, TheYieldOfAnUnderlyingOffPar) {
+    // One price above par and one below. Read as compounded yearly the yields would be 6.09 and
+    // 8.16, which the tolerance tells apart.
+    for (double yield : {6.0, 8.0}) {
+        PRICE_YIELD_TERMS t = Example(CarryCostMethod::Simple);
+        t.underlyingPrice = ExamplePriceAtYield(yield);
+        EXPECT_NEAR(CPriceYieldTerms(t).UnderlyingYield(), yield, 1e-2) << yield;
     }
 }
 
@@ -90,6 +141,15 @@
     EXPECT_DOUBLE_EQ(CPriceYieldTerms::Growth(CarryCostMethod::Simple, 7.3, 100), 0.02);
     EXPECT_DOUBLE_EQ(CPriceYieldTerms::Growth(CarryCostMethod::Daily, 7.3, 100), std::pow(1.0002, 100) - 1);
     EXPECT_DOUBLE_EQ(CPriceYieldTerms::Growth(CarryCostMethod::Continuous, 7.3, 100), std::exp(0.02) - 1);
+    // No days or no rate: no growth. Otherwise the more often it compounds, the more it grows.
+    for (CarryCostMethod method : kMethods) {
+        EXPECT_DOUBLE_EQ(CPriceYieldTerms::Growth(method, 7.3, 0), 0.0) << static_cast<int>(method);
+        EXPECT_DOUBLE_EQ(CPriceYieldTerms::Growth(method, 0, 100), 0.0) << static_cast<int>(method);
+    }
+    EXPECT_LT(CPriceYieldTerms::Growth(CarryCostMethod::Simple, 7.3, 100),
+              CPriceYieldTerms::Growth(CarryCostMethod::Daily, 7.3, 100));
+    EXPECT_LT(CPriceYieldTerms::Growth(CarryCostMethod::Daily, 7.3, 100),
+              CPriceYieldTerms::Growth(CarryCostMethod::Continuous, 7.3, 100));
 }
 
 // A coupon falling on the expiry date counts as paid before it: the price then carries the
@@ -110,5 +170,11 @@
         t.expiry = c.expiry;
         t.settlementExpiry = "20JUN2025";
         EXPECT_NEAR(CPriceYieldTerms(t).PriceFromCarryCost(10), c.price, 1e-6) << c.expiry;
+        // Without carry the coupon earns no interest and the two cases agree, whatever the method:
+        // 100 - 3.5 - 5 x 7/360 = 100 - 185 x 7/360.
+        for (CarryCostMethod method : kMethods) {
+            t.method = method;
+            EXPECT_NEAR(CPriceYieldTerms(t).PriceFromCarryCost(0), 96.4027778, 1e-6) << c.expiry;
+        }
     }
 }
